The smoke tests drive the name dialog in one way: a name is typed and accepted. Nothing there covers a user who opens the dialog with "Új játékos" and then backs out with "Mégse", so a broken cancel could pass unnoticed on the real X server. Please cover backing out both before anything is typed and after a name has been typed. In both cases the player dialog should be back, no main window should appear, and "Kilépés" should still end the program cleanly with no game set up. A typed name that was cancelled must not turn up in profiles.ini.

The existing creation test opens the name dialog from "Új játékos", tabs to the name box, types "Smoke" and presses Return. The quit test goes from the freshly opened player dialog straight to "Kilépés". Neither of them presses "Mégse", although the tab comment in the creation test names it as a stop between "OK" and the name box. If cancelling closed the whole program, opened the main window or kept the typed name, both tests would still pass.

The key sequences in the two tests already determine how to reach "Mégse". The name dialog starts on "OK", because two Tabs lead through "Mégse" to the name box. One Tab is therefore enough for the untouched dialog, and one shift+Tab goes back to "Mégse" from the name box once a name has been typed. I want both routes, because a dialog that discards an empty name correctly could still hold on to a typed one.

On the button itself I press space rather than Return. Space activates a focused Qt button whatever its default-button settings are, whereas Return in a dialog can go to the default button, which here is probably "OK". The player dialog's buttons already respond to Return in the present tests, so I leave those sequences as they are.

After the cancel, the focus should be on "Új játékos" again. The accepting path supports this: after the name dialog closes, one Tab reaches the player and two shift+Tabs return to "Megnyit", which puts the starting point one stop after "Megnyit". The quit test needs four Tabs from "Megnyit" to "Kilépés", so three Tabs and Return should do it from "Új játékos". This assumes that cancelling restores the focus as accepting does, which is probably the case because the same dialog underneath becomes active again.

The name dialog has no readable title, so the tests recognise it by counting visible windows that match `^ ?$`. Two matches mean that it is open beside the root window, and one match means that it has closed. The new cases need the same pattern and the same opening step, so I move the pattern and its explanation to a file-level `Untitled`, and the opening step to the fixture. `OpenNameDialog` contains an `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on sending keys to a dialog that never appeared.

The checks on the end of the program are also needed in three places now: it finishes within 10000 ms, exits normally with code 0, and leaves no quinzola.hsc. I put them in `ExpectCleanExit` with the same conditions and message, and the quit test calls it. The missing quinzola.hsc is just as meaningful after a cancel, because no player has been opened and so no game has been set up. Copying the four checks into each new test would invite them to drift apart.

For the untouched dialog the sequence is Tab, space, then Tab three times and Return. The untitled count goes from 2 to 1, a window matching `^Profilok$` is still there, none matches `^Quinzola$`, and the exit code is 0. In the second case I type "Discarded", press shift+Tab and then follow the same path. Under the present tests neither sequence is ever sent, so a program that opened its main window on "Mégse" would go unnoticed. With the new cases it fails at the `^Quinzola$` check if that window is already up, and otherwise most likely at the wait for the program to finish.

The typed name needs one more check, and I make it after the program has ended, so that anything written on the way out is included. I do not know whether profiles.ini is created at all when no player exists, so I do not require the file to be there or to be absent. If it can be opened, it must not contain "Discarded". This check is only as strong as the file format: it catches a leaked name if the names are stored as readable text, which is likely for an ini file but still has to be confirmed. I choose a different word from "Smoke" so that a match can only be the abandoned name.

I considered opening the name dialog a second time after the cancel and creating a player then. That would depend on where the focus starts in a reopened dialog, which the present key sequences do not establish, so I leave it out. The comment at the top of the file lists what the smoke tests cover, so it gains the way back through "Mégse". The creation test keeps its own keys and its wait for the dialog to close, and only takes the pattern and the opening step from their shared places.

@@ -1,9 +1,11 @@
 // The real program on a real X server: a player is created and opened through the keyboard, the main
-// window comes up with the board where the layout puts it, and "Kilépés" at start-up quits cleanly.
+// window comes up with the board where the layout puts it, "Mégse" in the name dialog leads back to the
+// player dialog, and "Kilépés" there quits cleanly.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -13,6 +15,9 @@
 namespace {
 
 const QString ProgramPath = QStringLiteral(QUINZOLA_PROGRAM_PATH);
+// The name dialog's caption shows no text (a blank title, or Qt would put the program's name there);
+// besides it only the root window is visible without one.
+const QString Untitled = QStringLiteral("^ ?$");
 
 class Smoke : public ::testing::Test {
 protected:
@@ -24,21 +29,43 @@
         ASSERT_TRUE(session.WaitForWindow(QStringLiteral("^Profilok$"))) << "no player dialog";
         EXPECT_FALSE(session.WindowExists(QStringLiteral("^Quinzola$"))) << "the player comes before the window";
     }
+
+    void OpenNameDialog()
+    {
+        session.Keys({"Tab", "Return"});  // "Megnyit" has the focus; Tab to "Új játékos"
+        ASSERT_TRUE(session.WaitForWindowCount(Untitled, 2)) << "no name dialog";
+    }
+
+    // With the focus on "Mégse": back to the player dialog, and from there out of the program.
+    void CancelNameDialogAndQuit()
+    {
+        session.Keys({"space"});
+        ASSERT_TRUE(session.WaitForWindowCount(Untitled, 1)) << "the name dialog stayed";
+        EXPECT_TRUE(session.WindowExists(QStringLiteral("^Profilok$"))) << "the player dialog is gone";
+        EXPECT_FALSE(session.WindowExists(QStringLiteral("^Quinzola$"))) << "no player was opened";
+        session.Keys({"Tab", "Tab", "Tab", "Return"});  // from "Új játékos" to "Kilépés"
+        ExpectCleanExit();
+    }
+
+    void ExpectCleanExit()
+    {
+        ASSERT_TRUE(session.Program().waitForFinished(10000));
+        EXPECT_EQ(session.Program().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(session.Program().exitCode(), 0);
+        EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("quinzola.hsc"))) << "no game was ever set up";
+    }
+
     testing::X11Session session;
     QTemporaryDir folder;
 };
 
 TEST_F(Smoke, CreateAPlayerOpenItAndSeeTheBoard)
 {
-    // The name dialog's caption shows no text (a blank title, or Qt would put the program's name there);
-    // besides it only the root window is visible without one.
-    const QString untitled = QStringLiteral("^ ?$");
-    session.Keys({"Tab", "Return"});  // "Megnyit" has the focus; Tab to "Új játékos"
-    ASSERT_TRUE(session.WaitForWindowCount(untitled, 2)) << "no name dialog";
+    ASSERT_NO_FATAL_FAILURE(OpenNameDialog());
     session.Keys({"Tab", "Tab"});     // "OK", "Mégse", then the name box
     session.Type(QStringLiteral("Smoke"));
     session.Keys({"Return"});
-    ASSERT_TRUE(session.WaitForWindowCount(untitled, 1)) << "the name dialog stayed";
+    ASSERT_TRUE(session.WaitForWindowCount(Untitled, 1)) << "the name dialog stayed";
     session.Keys({"Tab", "space", "shift+Tab", "shift+Tab", "Return"});  // select the player, back to "Megnyit"
 
     const auto window = session.WaitForWindow(QStringLiteral("^Quinzola$"));
@@ -76,10 +103,28 @@
 TEST_F(Smoke, QuittingInThePlayerDialogEndsWithCodeZeroAndNoWindow)
 {
     session.Keys({"Tab", "Tab", "Tab", "Tab", "Return"});  // to "Kilépés"
-    ASSERT_TRUE(session.Program().waitForFinished(10000));
-    EXPECT_EQ(session.Program().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(session.Program().exitCode(), 0);
-    EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("quinzola.hsc"))) << "no game was ever set up";
+    ExpectCleanExit();
+}
+
+TEST_F(Smoke, CancellingTheNameDialogLeadsBackToThePlayerDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNameDialog());
+    session.Keys({"Tab"});  // "OK" has the focus; Tab to "Mégse"
+    CancelNameDialogAndQuit();
+}
+
+TEST_F(Smoke, CancellingATypedNameKeepsItOutOfTheProfiles)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNameDialog());
+    session.Keys({"Tab", "Tab"});  // to the name box
+    session.Type(QStringLiteral("Discarded"));
+    session.Keys({"shift+Tab"});   // back to "Mégse"
+    ASSERT_NO_FATAL_FAILURE(CancelNameDialogAndQuit());
+    // The file need not exist without a player; if it does, the name is not in it.
+    QFile profiles(QDir(folder.path()).filePath(QStringLiteral("profiles.ini")));
+    if (profiles.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(profiles.readAll().contains("Discarded")) << "the cancelled name was stored";
+    }
 }
 
 }  // namespace
